On the report preferences page, the report folder and the PDF header image appear only as bare paths. If the folder has since been deleted or unmounted, or the image no longer loads, the page looks as if all were well, and neither row lets the user take the choice back. Each time the controls are refreshed, the page should say what is wrong with either path and show a small preview of the header image. Each row needs a button that returns just that setting to its default. The built-in choosers should open at, or as near as possible to, the stored path.

The report page keeps two paths, the one under `kRPTCommonLogFolderKey` and the one under `KRPTPDFCustomLogoFileLocationKey`. In `refreshControls` each is read with `stringForKey(...).value_or("")` and put straight into a label. Nothing there asks the file system whether the path still leads anywhere, so a folder on an unplugged disk looks exactly like a healthy one. The user would probably find out only when a report goes missing or comes out without its header.

The second gap is in the two rows themselves. Each has a label and one button that opens a chooser, and both choosers return early when nothing is chosen. A path can therefore be replaced from its row but never withdrawn. `UserDefaults` already has the operation I need: `removeObjectForKey` drops the stored value, and the registered default should then show through again.

I want both rows to behave alike, so one helper, `addPathStatusRow`, builds a second row under each path with a status label and a button. I put this below the path row and not beside "Choose...", because the path label already needs as much width as its text, and another button on that line would make a long path even harder to fit. The status label wraps, so a message does not widen the page either.

The class declaration has no members for these new widgets, and I want to keep the change within the implementation. The widgets therefore get object names held in constants, and `refreshControls` looks them up with `findChild`. The class does not otherwise need to know about them, and a test can reach them by the same names. The lookup relies on the pages being part of the window before the first refresh. The constructor probably guarantees this, since `refreshControls` already dereferences `reportFolder_` and `headerImage_` without a check.

For the folder I distinguish three problems: nothing exists at the path, something exists that is not a folder, and the folder cannot be written to. An empty path gives no message, because I do not know that the reports library treats an empty folder as an error. Take a stored `/media/card/Reports` with the card unplugged. Today the label shows that text and nothing more. With the new code the label shows the same text, and the status reads "There is no folder at this path now."

For the image, existence is not enough, because a file can be there and still be damaged. The preview settles that question: if `QImageReader` yields a picture, it is shown, and if not, the status says that the file cannot be loaded as an image. A missing file gets its own message. An empty path is reported only while `KRPTUsePDFCustomLogoKey` is on, since without that switch nobody expects an image.

The preview is limited to 240 by 48 pixels. When the reader knows the size in advance, I ask it for the scaled size, so formats that can decode at a reduced size need not produce the full picture. A 2400 by 600 image becomes 192 by 48. A very long, thin image could round down to a height of zero, so the requested size is kept at one pixel or more each way. When the size is not known beforehand, the picture is scaled after it is read, and a small image keeps its own size.

`refreshControls` probably runs after nearly every switch in the window, so decoding the image each time would be wasteful. I store a stamp on the preview label, made of the path, the file size and the modification time, and read the file again only when the stamp differs. A failed load is not kept: while the pixmap is null, the next refresh tries again. That way a file whose permissions have been repaired is picked up even though its size and modification time are unchanged.

The withdrawing button should be enabled only when there is something to withdraw. Comparing with an empty string would not do for the folder, because its registered default is probably a real folder. `SumwisePreferences::defaultPreferences()` gives the registered values, so `isOwnChoice` compares the current text with the one found there. An empty text never counts as a choice. This also covers a window built before the defaults are registered, which the header expressly allows.

Each button touches one key. Removing the header image does not switch off the custom header setting, because that is a separate preference and the user may be about to choose another file. With the switch still on, the status then says that no image is chosen, provided the registered default for that path is empty. If it is not, the default path is shown and checked like any other.

The choosers belong to the same repair. The folder dialog currently starts at the stored folder only if it is a directory, and otherwise the stored path has no influence on where it opens. The image dialog does not use the stored path at all. `nearestFolder` climbs from a path to the closest existing folder, so a missing `/media/card/Reports` opens at `/media` when that is the first folder left. For a stored image file it gives the folder that holds the image. The loop stops when a path is its own parent, which matters for a drive that is no longer present.

The hooks `directoryChooser` and `imageChooser` keep their arguments. The folder hook still receives the stored path as it stands, even if that folder is gone, and the image hook still receives only the title. The label texts stay the bare paths too, so code that reads them gets the same strings. Putting a warning into the label itself would have saved a widget, but it would have mixed a message into a value.

The messages are only as fresh as the last refresh. If the disk is unplugged while the window is open, the page says so at the next refresh, and `showWindow` refreshes the controls before it shows the window. A `QFileSystemWatcher` would be quicker, but it adds state and has its own trouble with paths that do not exist yet. For a settings page I find the refresh enough.

A test should store a folder that does not exist, call `refreshControls`, and expect a non-empty status and an enabled "Use Default" button. After a click, the key should read its registered default and the button should be disabled. For the image, it should cover a loadable file that gives a preview of at most 240 by 48, a text file that gives the loading message and a hidden preview, and "Remove" with the switch on and off. The switch must keep its value through the removal.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,6 +40,100 @@
 namespace rpt = outside::Paperlyn;
 namespace rep = outside::Dupliset;
 namespace fnd = outside::foundation;
+
+namespace {
+
+// The widgets under the two output paths; refreshControls finds them by name.
+constexpr const char* kReportFolderStatusName = "reportFolderStatusLabel";
+constexpr const char* kDefaultReportFolderName = "useDefaultReportFolder";
+constexpr const char* kHeaderImageStatusName = "headerImageStatusLabel";
+constexpr const char* kRemoveHeaderImageName = "removeCustomPDFHeaderImage";
+constexpr const char* kHeaderImagePreviewName = "headerImagePreview";
+constexpr QSize kHeaderPreviewSize(240, 48);
+
+// The row under a path: room for what is wrong with it, and the button that
+// takes the choice back.
+QPushButton* addPathStatusRow(QWidget* page, QVBoxLayout* layout, const char* statusName, const char* buttonName,
+                              const QString& title) {
+    auto* row = new QHBoxLayout;
+    auto* status = new QLabel(page);
+    status->setObjectName(statusName);
+    status->setWordWrap(true);
+    row->addWidget(status, 1);
+    auto* button = new QPushButton(title, page);
+    button->setObjectName(buttonName);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
+// Whether text is the user's own choice, not the registered default of key.
+bool isOwnChoice(const QString& text, const std::string& key) {
+    if (text.isEmpty()) return false;
+    const auto registered = P::defaultPreferences();
+    const auto it = registered.find(key);
+    if (it == registered.end()) return true;
+    const auto* value = std::get_if<std::string>(&it->second);
+    return value == nullptr || text != QString::fromStdString(*value);
+}
+
+// The path itself when it is a folder, else the closest folder above it;
+// empty when there is none.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath()) return {};
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// What is wrong with the report folder; empty when nothing is.
+QString reportFolderProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return "There is no folder at this path now.";
+    if (!info.isDir()) return "This path is not a folder.";
+    if (!info.isWritable()) return "This folder cannot be written to.";
+    return {};
+}
+
+// The image at path, no larger than the preview; null when it does not load.
+QPixmap readHeaderPreview(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QPixmap();
+    const auto tooLarge = [](QSize size) { return size.boundedTo(kHeaderPreviewSize) != size; };
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isValid() && tooLarge(full))
+        reader.setScaledSize(full.scaled(kHeaderPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull() || !tooLarge(picture.size())) return picture;
+    return picture.scaled(kHeaderPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the image at path in preview and answers what is wrong with it; empty
+// when nothing is. wanted: reports are to carry a custom image.
+QString showHeaderPreview(QLabel* preview, const QString& path, bool wanted) {
+    const QFileInfo info(path);
+    // A loaded image is read again only when the path or the file changed.
+    QString stamp = path;
+    if (info.exists())
+        stamp += "|" + QString::number(info.size()) + "|" + QString::number(info.lastModified().toMSecsSinceEpoch());
+    if (preview->property("shownImage").toString() != stamp || preview->pixmap().isNull()) {
+        preview->setPixmap(readHeaderPreview(path));
+        preview->setProperty("shownImage", stamp);
+    }
+    const bool loaded = !preview->pixmap().isNull();
+    preview->setVisible(loaded);
+    if (path.isEmpty()) return wanted ? "No header image is chosen." : "";
+    if (!info.exists()) return "There is no file at this path now.";
+    if (!loaded) return "This file cannot be loaded as an image.";
+    return {};
+}
+
+}  // namespace
 
 SumwisePreferencesWindowController::SumwisePreferencesWindowController(fnd::UserDefaults& defaults, QWidget* parent)
     : QWidget(parent, Qt::Window), defaults_(defaults), model_(defaults) {
@@ -357,6 +452,12 @@
     connect(browseFolder, &QPushButton::clicked, this, &SumwisePreferencesWindowController::browseForCommonReportFolder);
     folderRow->addWidget(browseFolder);
     ol->addLayout(folderRow);
+    auto* defaultFolder = addPathStatusRow(output, ol, kReportFolderStatusName, kDefaultReportFolderName, "Use Default");
+    defaultFolder->setToolTip("Go back to the default report folder");
+    connect(defaultFolder, &QPushButton::clicked, this, [this] {
+        defaults_.removeObjectForKey(rpt::kRPTCommonLogFolderKey);
+        refreshControls();
+    });
     addSwitch(output, ol, rpt::kRPTAddNotesToReportKey, "Add notes to reports");
     reportsNotes_ = new QPlainTextEdit(output);
     reportsNotes_->setObjectName("reportsNotesTextView");
@@ -376,6 +477,16 @@
     connect(browseImage, &QPushButton::clicked, this, &SumwisePreferencesWindowController::browseForCustomPDFHeaderImage);
     imageRow->addWidget(browseImage);
     ol->addLayout(imageRow);
+    auto* removeImage = addPathStatusRow(output, ol, kHeaderImageStatusName, kRemoveHeaderImageName, "Remove");
+    removeImage->setToolTip("Forget the chosen header image");
+    connect(removeImage, &QPushButton::clicked, this, [this] {
+        defaults_.removeObjectForKey(rpt::KRPTPDFCustomLogoFileLocationKey);
+        refreshControls();
+    });
+    auto* preview = new QLabel(output);
+    preview->setObjectName(kHeaderImagePreviewName);
+    preview->setAccessibleName("Header image preview");
+    ol->addWidget(preview);
     layout->addWidget(output);
     layout->addStretch(1);
     return page;
@@ -439,8 +550,17 @@
     if (reportsName_->text() != name) reportsName_->setText(name);
     const QString notes = QString::fromStdString(defaults_.stringForKey(rpt::kRPTNotesToAddToReportKey).value_or(""));
     if (reportsNotes_->toPlainText() != notes) reportsNotes_->setPlainText(notes);
-    reportFolder_->setText(QString::fromStdString(defaults_.stringForKey(rpt::kRPTCommonLogFolderKey).value_or("")));
-    headerImage_->setText(QString::fromStdString(defaults_.stringForKey(rpt::KRPTPDFCustomLogoFileLocationKey).value_or("")));
+    const QString folder = QString::fromStdString(defaults_.stringForKey(rpt::kRPTCommonLogFolderKey).value_or(""));
+    reportFolder_->setText(folder);
+    findChild<QLabel*>(kReportFolderStatusName)->setText(reportFolderProblem(folder));
+    findChild<QPushButton*>(kDefaultReportFolderName)->setEnabled(isOwnChoice(folder, rpt::kRPTCommonLogFolderKey));
+    const QString image = QString::fromStdString(defaults_.stringForKey(rpt::KRPTPDFCustomLogoFileLocationKey).value_or(""));
+    headerImage_->setText(image);
+    findChild<QLabel*>(kHeaderImageStatusName)
+        ->setText(showHeaderPreview(findChild<QLabel*>(kHeaderImagePreviewName), image,
+                                    defaults_.boolForKey(rpt::KRPTUsePDFCustomLogoKey)));
+    findChild<QPushButton*>(kRemoveHeaderImageName)
+        ->setEnabled(isOwnChoice(image, rpt::KRPTPDFCustomLogoFileLocationKey));
     records_->setValue(static_cast<int>(std::clamp<std::int64_t>(defaults_.integerForKey(P::kAllowedCachedActivitiesRecords), 1, 1000)));
     directoryMessage_->setText(QString::fromStdString(model_.forceDirectoryAttributeMessage()));
     fileMessage_->setText(QString::fromStdString(model_.forceFileAttributeMessage()));
@@ -456,7 +576,8 @@
         QFileDialog dialog(this, preferences::kChooseReportDirectoryTitle);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        if (!start.isEmpty() && QFileInfo(start).isDir()) dialog.setDirectory(start);
+        const QString nearest = nearestFolder(start);
+        if (!nearest.isEmpty()) dialog.setDirectory(nearest);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().front();
     }
     if (!chosen || chosen->isEmpty()) return;
@@ -473,6 +594,9 @@
         for (const auto& type : preferences::headerImageFileTypes()) patterns << "*." + QString::fromStdString(type);
         QFileDialog dialog(this, preferences::kSelectHeaderImageTitle);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        const QString nearest = nearestFolder(
+            QString::fromStdString(defaults_.stringForKey(rpt::KRPTPDFCustomLogoFileLocationKey).value_or("")));
+        if (!nearest.isEmpty()) dialog.setDirectory(nearest);
         dialog.setNameFilter("Images (" + patterns.join(' ') + ")");
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().front();
     }
